In the azuvel_kinds build, the listing that AZUVEL_FACTS asks for promises one line a token, but it writes each token's text raw. A newline in a string breaks that token's line in two, a tab or carriage return shifts the facts after it, and the cut at 12 bytes can leave half of a UTF-8 character. We want the text readable as plain ASCII, still 12 columns wide, with control characters, non-ASCII bytes and backslashes escaped and no escape cut in half. Other text should look exactly as it does today.

The listing is meant to be read like a disassembly, and probably also to be searched line by line: index, source line, text, then the facts. `list_token` prints the first three with a single format, `%04d %4d %-12.12s`, and passes `tokens[i].value` straight to it. That format pads and cuts correctly for ordinary names, numbers and operators. However, it counts bytes and copies them unchanged, so whatever a string token contains goes into the output as it is.

A newline is the worst case. Take token 7 on line 3 with the three-byte value a, newline, b. Today the output is `0007    3 a`, then a line break, then `b` followed by nine spaces and the facts. The listing now has a line that starts with no index, and the facts of token 7 sit on that second line. Anything that counts lines or looks up a token by its index goes wrong. With the new code the text is written as `a\nb`, which takes four columns and is padded with eight spaces, so the index, the text and the facts stay on one line.

Tabs and carriage returns do not split the line for a plain line reader, but they do break the columns. `%-12.12s` counts a tab as one byte, while a terminal moves to the next tab stop. A carriage return makes the terminal overwrite the index that was just printed. The cause is the same as for the newline, so one rule should cover them all.

The byte cut is the second half of the problem. If a text is `hello world` followed directly by é in UTF-8, the eleven ASCII characters leave room for one more byte. The present format therefore writes 0xC3 without the 0xA9 that belongs to it, and the listing is no longer valid UTF-8. Under the new rule the spelling of 0xC3 is `\xC3`, which needs four columns where only one is left. Writing stops before it, and one space fills the field.

I considered keeping UTF-8 characters whole and escaping only control characters. That would read better for accented text, but then the code has to recognise sequence lengths, handle invalid bytes, and still guess how many columns a wide character takes. The language's own character classes already treat bytes from 0x80 up as belonging to no class, and this output is a debugging aid. Spelling each such byte as `\x` and two hex digits is simple, unambiguous and keeps the columns aligned. The price is that the two bytes of an accented letter take eight of the twelve columns, so less of such a text is visible.

Once escapes exist, the backslash must be escaped too. Otherwise a text that holds a backslash followed by the letter n would look the same as one that holds a newline. This is a visible change for texts that contain a backslash: the value `a\b` is listed as `a\\b`. Text made only of other printable ASCII comes out as before, because each byte is its own spelling, the limit is still 12 and the padding is still spaces on the right.

I split the work into two small functions. `spell_byte` turns one byte into its spelling and returns the width, and `write_text` adds up the widths, stops before the first spelling that does not fit whole, and pads the rest. The padding uses `%*s` with the remaining width, which writes nothing when the field is full. The comparison in `spell_byte` checks for the range from space to `~`, so it gives the same answer whether `char` is signed or unsigned, and the cast to `unsigned char` keeps the hex form at two digits. The buffer holds five characters, enough for the longest spelling and its terminating NUL.

A token without a value still has to be listed, so the null check stays in `list_token` and passes an empty string, which gives twelve spaces as it does today. The facts printed after the text are not touched. The comment at the top describes the output for whoever sets `AZUVEL_FACTS`, so it should mention the escapes as well.

A test should run a script whose strings contain a tab, a backslash and a non-ASCII character, and check that each line starts with an index and that the facts begin at the same column. A string with a raw newline belongs there too, if the lexer accepts one, which still has to be checked. It should also include a text where an escape would cross the twelfth column, since that is where an off-by-one would show, and a plain name longer than twelve characters, to pin down the unchanged cut.

@@ -3,7 +3,8 @@
 // each token, one line a token, as a disassembler lists a program. Both are written when the
 // run ends, error or not:
 //   AZUVEL_KIND_COUNTS=FILE  appends "kind NAME COUNT" and "test NAME COUNT", every one listed
-//   AZUVEL_FACTS=FILE        writes the listing ("-": standard error)
+//   AZUVEL_FACTS=FILE        writes the listing ("-": standard error); a token's text stands in
+//                            it as printable ASCII, any other byte and the backslash escaped
 // Compiled without AZUVEL_KIND_COUNTS (a build that takes every source of src/), it is empty.
 #ifdef AZUVEL_KIND_COUNTS
 #include <cinttypes>
@@ -18,6 +19,11 @@
 static const char* const shape_names[] = {"LONG", "OPERAND", "PAIR", "TRIPLE", "GROUPED_PAIR",
                                           "GROUPED_TRIPLE"};
 
+// The columns a token's text takes in the listing, and the room for one byte's spelling: the
+// longest is a backslash, "x" and two hex digits, then the NUL.
+static constexpr int TEXT_COLUMNS = 12;
+static constexpr int SPELLING_ROOM = 5;
+
 // Appends every kind's and every test's count, the unreached with 0.
 static void append_counts(const char* path) {
     FILE* out = std::fopen(path, "a");
@@ -31,15 +37,45 @@
     std::fclose(out);
 }
 
+// Spells one byte of a token's text in printable ASCII: as itself, or as an escape. Returns
+// how many columns the spelling takes.
+static int spell_byte(char byte, char (&spelled)[SPELLING_ROOM]) {
+    char letter = '\0';
+    switch (byte) {
+        case '\\': letter = '\\'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: break;
+    }
+    if (letter != '\0') return std::snprintf(spelled, sizeof spelled, "\\%c", letter);
+    if (byte >= ' ' && byte <= '~') return std::snprintf(spelled, sizeof spelled, "%c", byte);
+    return std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned char>(byte));
+}
+
+// Writes a token's text in exactly TEXT_COLUMNS columns: cut before the first byte whose
+// spelling does not fit whole, then padded with spaces.
+static void write_text(FILE* out, const char* text) {
+    char spelled[SPELLING_ROOM];
+    int column = 0;
+    for (; *text != '\0'; text++) {
+        int width = spell_byte(*text, spelled);
+        if (column + width > TEXT_COLUMNS) break;
+        std::fputs(spelled, out);
+        column += width;
+    }
+    std::fprintf(out, "%*s", TEXT_COLUMNS - column, "");
+}
+
 // The name a token's variable slot holds, or "?".
 static const char* slot_name(const Variable* variable) {
     return variable != nullptr && variable->name != nullptr ? variable->name : "?";
 }
 
-// One token: its index, line and text, then each fact set at it.
+// One token: its index, line and escaped text, then each fact set at it.
 static void list_token(FILE* out, int32_t i) {
-    std::fprintf(out, "%04d %4d %-12.12s", i, tokens[i].line,
-                 tokens[i].value != nullptr ? tokens[i].value : "");
+    std::fprintf(out, "%04d %4d ", i, tokens[i].line);
+    write_text(out, tokens[i].value != nullptr ? tokens[i].value : "");
     if (primary_end[i] != 0) std::fprintf(out, " primary..%d", primary_end[i]);
     if (primary_end[i] != 0 || expression_end[i] != 0) {
         std::fprintf(out, " shape %s", shape_names[expression_shape[i]]);
